The delivery tests can miss lost or misattributed records. The final check counts distinct record numbers, so it cannot tell apart sessions that reuse the same numbers, and it ignores a record the test never sent. The outage test also reads the sent counter as soon as the records arrive, perhaps before the core has settled the batch. Make the checks compare exactly what was sent with what arrived, after delivery has settled. Also cover several processes sharing one outage, opting in again after a purge, which records a refused batch costs, and delivery after an interrupted "Finalize".

The promise these tests defend is that each record arrives once, and `ExpectEachRecordOnce(int count)` is where it is checked. Today it does two things with the received records: it inserts every record id into a set and complains about a repeat, and it collects the "i" member of each body into a `std::set<long long>` whose size must equal `count`. The id half is sound. The number half says less than its comment claims, because it checks how many distinct numbers came and not which ones, or from whom.

The session test shows the first consequence. It runs two rounds that both send numbers 0 to 11, and it ends with `ExpectEachRecordOnce(12)`. Twenty-four records should have arrived by then, but the set collapses them to twelve numbers. If the helper had only the first round to look at, it would still find twelve and pass. That test has other checks per round, so it is not blind, but the helper's number half contributes nothing about the second round.

The second consequence is that wrong content can pass. Suppose a test sends ten records numbered 0 to 9 and the collector receives ten records numbered 1 to 10. The set has size 10, `count` is 10, and the check succeeds although record 0 is missing. A body without an "i" member is skipped without a word, so a record the test never sent also goes unnoticed there.

I therefore want the fixture to remember what it sends. `SendRecords` already knows the session id, the `process` argument and the index of each record, so it can append those three values to `m_sent` as it goes. `ExpectEachRecordOnce` then builds the same triples from what the receiver holds, sorts both lists and compares them. In the shifted example, the sent list starts with index 0 and the received list with index 1, so the comparison fails and prints both lists.

I considered keeping the `count` parameter and comparing against the range from 0 to `count` minus 1. That fixes the shifted example but not the two rounds, and every caller would still have to restate a number that `SendRecords` was just given. Comparing full body texts is the other option, but `SameJson` ignores member order, so a sorted comparison of texts would need a canonical form first. The triple identifies a record well enough, and the session test already compares the bodies in full.

I use sorted vectors rather than sets for the comparison, because a set would hide a record that arrives twice under two different ids. With vectors, a repeated triple makes the received list longer and the check fails. The existing test on `recordId` stays beside it, since it catches the same id being sent twice and names that id. A body without "p" or "i" now fails explicitly, with its text in the message.

There is a timing weakness too. `ReceivedAtLeast` returns as soon as the receiver holds enough records, and the outage test goes on to expect `Counter("upload_records_sent")` to be 20. The collector can hold a record before the core has processed the answer, and the store documents that finishing a batch is what deletes its records and adds to the counters. So the counter can probably be read a moment too early. The session test avoids this with a second wait for the database to be empty.

I fold both waits into one, `DeliveredAll`, which polls until the receiver has at least as many records as `m_sent` and `StoredRecords()` is empty, within the existing `kDeliveryBound`. This also makes the duplicate check stronger: once nothing is pending, there is nothing left for the core to resend. No test needs the weaker wait afterwards, so it replaces `ReceivedAtLeast` altogether. The comparison there stays "at least", so that a surplus record fails in the exact check, with a readable message, and not as a time-out.

With the ledger in place, the `process` parameter becomes useful. I add a test in which three processes each send four records while the collector answers 503, with the core unloaded after each. The stored count should be 4, then 8, then 12, which is `m_sent.size()` each time. A fourth load of the core then meets a collector that accepts. All three senders use numbers 0 to 3, so the present check with a count of 4 would pass even if only the first process's records arrived. The new check expects twelve distinct triples.

The restart test itself keeps its shape: its new process sends nothing of its own before delivery is awaited. That is worth preserving, because it shows that pending records go out without a fresh event to trigger them. Mixing new records into it would lose that, so the several-process case is a separate test.

For the refused batch, the present arithmetic shows that dropped plus received makes ten, but not which records are gone. The store documents that a claim leases the oldest run of pending records, and the plan refuses only the first request. Hence the dropped records must be the first ones sent. If `dropped` is 5, I erase the first five entries of `m_sent` and expect exactly numbers 5 to 9. The size of that batch may vary with timing, so I use the counter's value and do not fix it at five, and I assert that it lies between 0 and 10 before using it to move an iterator.

Opting out has a gap on each side. The existing test compares request counts, starting from a count taken after the five unconsented records are sent, so an upload that happened during `SendRecords` would be part of the baseline. Expecting the receiver to hold no records at all closes that, because it answered 503 before and should get nothing afterwards. A new test covers the way back: after the purge I clear `m_sent`, start the next process, opt in and send four records. Any of the ten purged records would then show up as a surplus triple. I reload the core first because a fresh process followed by `OptIn` is the path the other tests already rely on; resuming within the same process is a different question.

The "Finalize" test ends by showing that three records are still stored and that no failed attempt was counted. What the user cares about next is that these records are delivered. I restart the receiver with a plan that accepts, reload the core and wait for delivery. The receiver documents its records as those of requests it answered 2xx, so the delayed request that was cut off should leave none behind. If the interrupted lease is not released at once, the default lease of 60 seconds still ends within the 90-second bound.

In the tests that reload the core without opting in again, I send "IsOptedIn" after the reload, as the restart test does, because the core reads its configuration on the first message. What remains to be checked by running the suite is mostly the total duration, since each new case may have to sit out a back-off inherited from the 503 phase. The waits are upper bounds, so a slow machine makes them longer but should not make them fail. The only new headers are `<algorithm>` and `<tuple>`, and nothing outside these tests has to change.

@@ -6,8 +6,10 @@
 #include "CoreHarness.h"
 #include "OtlpReceiver.h"
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <tuple>
 
 using namespace CoreTesting;
 using UploadTesting::OtlpReceiver;
@@ -35,41 +37,56 @@
         WriteConfiguration("upload_endpoint=" + m_receiver.Endpoint() + "\nupload_interval_s=1\n" + moreConfiguration);
     }
 
-    /// Opens a session and sends `count` numbered records in it, durably.
+    /// What tells one numbered record from another: its session, "p" and "i".
+    using SentRecord = std::tuple<std::string, long long, long long>;
+
+    /// Opens a session and sends `count` numbered records in it, durably;
+    /// m_sent remembers them.
     std::string SendRecords(int count, int process = 1)
     {
         std::string const session = OpenSession();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(0, Code("TrackEvent", WithSession(session, "\"p\": " + std::to_string(process) +
                                                                      ", \"i\": " + std::to_string(i))));
+            m_sent.emplace_back(session, process, i);
+        }
         EXPECT_EQ(0, Code("FlushEvent"));
         return session;
     }
 
-    bool ReceivedAtLeast(std::size_t count) const
-    {
-        return PollUntil([&] { return m_receiver.Records().size() >= count; }, kDeliveryBound);
+    /// Waits until as many records arrived as were sent and none is pending:
+    /// the core deletes and counts a batch only after the collector's answer.
+    bool DeliveredAll() const
+    {
+        return PollUntil([&] { return m_receiver.Records().size() >= m_sent.size() && StoredRecords().empty(); },
+                         kDeliveryBound);
     }
 
     long long Counter(char const* name) { return Send("GetStoreStatus").Counter(name); }
 
-    /// Every record id once, and each of `count` numbered records among them.
-    void ExpectEachRecordOnce(int count)
+    /// Every record id once, and exactly the records of m_sent, once each.
+    void ExpectEachRecordOnce()
     {
         std::vector<ReceivedRecord> const records = m_receiver.Records();
         std::set<std::string> ids;
-        std::set<long long> numbers;
+        std::vector<SentRecord> received;
         for (ReceivedRecord const& record : records) {
             EXPECT_TRUE(ids.insert(record.recordId).second) << "sent twice: " << record.recordId;
             JsonDocument const body = Parse(record.body);
-            if (body.IsObject() && body.HasMember("i"))
-                numbers.insert(body["i"].GetInt64());
+            bool const numbered = body.IsObject() && body.HasMember("p") && body.HasMember("i");
+            EXPECT_TRUE(numbered) << "not a record of this test: " << record.body;
+            if (numbered)
+                received.emplace_back(record.sessionId, body["p"].GetInt64(), body["i"].GetInt64());
         }
-        EXPECT_EQ(static_cast<std::size_t>(count), numbers.size());
+        std::vector<SentRecord> sent = m_sent;
+        std::sort(sent.begin(), sent.end());
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(sent, received);
         EXPECT_EQ(std::vector<std::string>(), m_receiver.Errors());
     }
 
     OtlpReceiver m_receiver;
+    std::vector<SentRecord> m_sent;  ///< in the order sent; a test takes out what must not arrive
 };
 
 }  // namespace
@@ -84,8 +101,7 @@
         OptIn();
         int const before = static_cast<int>(m_receiver.Records().size());
         std::string const session = SendRecords(12);
-        ASSERT_TRUE(ReceivedAtLeast(before + 12));
-        ASSERT_TRUE(PollUntil([] { return StoredRecords().empty(); })) << "delivered records leave the database";
+        ASSERT_TRUE(DeliveredAll()) << m_receiver.Log();
 
         std::vector<ReceivedRecord> const records = m_receiver.Records();
         std::string const deviceId = Send("GetDeviceID").Text("deviceID");
@@ -103,7 +119,7 @@
         }
         EXPECT_EQ(12, Counter("upload_records_sent") - (std::string(gzip) == "on" ? 0 : 12));
     }
-    ExpectEachRecordOnce(12);  // by number: both rounds sent 0..11, with distinct ids
+    ExpectEachRecordOnce();  // both rounds sent 0..11, each in a session of its own
 }
 
 TEST_F(DeliveryTest, DownThenRetryAfterThenAcceptedLosesNothing)
@@ -111,8 +127,8 @@
     StartReceiver("down:2s,503*2:retry-after=1,200", "upload_batch_records=7\n");
     OptIn();
     SendRecords(20);
-    ASSERT_TRUE(ReceivedAtLeast(20)) << m_receiver.Log();
-    ExpectEachRecordOnce(20);
+    ASSERT_TRUE(DeliveredAll()) << m_receiver.Log();
+    ExpectEachRecordOnce();
     EXPECT_GE(m_receiver.CountOutcome("refused"), 1) << "the 503s were met";
     EXPECT_GE(Counter("upload_batches_retried"), 2);
     EXPECT_EQ(20, Counter("upload_records_sent"));
@@ -136,8 +152,31 @@
     ASSERT_TRUE(m_receiver.Restart("200"));
     ReloadCore();
     EXPECT_EQ(0, Code("IsOptedIn"));
-    ASSERT_TRUE(ReceivedAtLeast(10)) << m_receiver.Log();
-    ExpectEachRecordOnce(10);
+    ASSERT_TRUE(DeliveredAll()) << m_receiver.Log();
+    ExpectEachRecordOnce();
+}
+
+// Each process adds to what the ones before it left pending; the first that
+// meets a working collector sends the records of them all.
+TEST_F(DeliveryTest, SeveralProcessesInOneOutageLoseNothing)
+{
+    StartReceiver("503");
+    OptIn();
+    for (int process = 1; process <= 3; ++process) {
+        SCOPED_TRACE(std::to_string(process));
+        if (process > 1)
+            ReloadCore();
+        SendRecords(4, process);
+        Core().Unload();
+        EXPECT_EQ(m_sent.size(), StoredRecords().size());
+    }
+
+    ASSERT_TRUE(m_receiver.Restart("200"));
+    ReloadCore();
+    EXPECT_EQ(0, Code("IsOptedIn"));
+    ASSERT_TRUE(DeliveredAll()) << m_receiver.Log();
+    ExpectEachRecordOnce();
+    EXPECT_EQ(12, Counter("upload_records_sent"));
 }
 
 TEST_F(DeliveryTest, ARefusedBatchIsDroppedAndCounted)
@@ -151,6 +190,11 @@
     EXPECT_GE(dropped, 1);
     EXPECT_EQ(10, dropped + static_cast<long long>(m_receiver.Records().size()));
     EXPECT_EQ(10 - dropped, Counter("upload_records_sent"));
+
+    // The first request carried the oldest records: those are gone, the rest arrived.
+    ASSERT_TRUE(dropped >= 0 && dropped <= 10) << dropped;
+    m_sent.erase(m_sent.begin(), m_sent.begin() + dropped);
+    ExpectEachRecordOnce();
 }
 
 TEST_F(DeliveryTest, OptingOutStopsTheUploadAndPurgesWhatWasPending)
@@ -171,6 +215,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));  // several upload intervals
     EXPECT_EQ(requests, static_cast<int>(m_receiver.Requests().size()));
     EXPECT_EQ(5u, StoredRecords().size());
+    EXPECT_TRUE(m_receiver.Records().empty()) << "neither the purged records nor these";
+}
+
+// Consent given again, in the application's next process, covers what is
+// recorded from then on; what the opt-out purged never arrives.
+TEST_F(DeliveryTest, OptingInAgainSendsOnlyWhatFollows)
+{
+    StartReceiver("503");
+    OptIn();
+    SendRecords(10);
+    ASSERT_TRUE(PollUntil([&] { return Counter("upload_batches_retried") >= 1; }, kDeliveryBound));
+    ASSERT_EQ(0, Code("SetOptedIn", R"({"OptIN": false})"));
+    EXPECT_EQ(0, Code("FlushEvent"));
+    ASSERT_TRUE(StoredRecords().empty());
+    m_sent.clear();
+
+    ASSERT_TRUE(m_receiver.Restart("200"));
+    ReloadCore();
+    OptIn();
+    SendRecords(4, 2);
+    ASSERT_TRUE(DeliveredAll()) << m_receiver.Log();
+    ExpectEachRecordOnce();
+    EXPECT_EQ(4, Counter("upload_records_sent"));
 }
 
 // A collector that does not answer holds "Finalize" no longer than the close
@@ -186,4 +253,11 @@
     ASSERT_EQ(std::future_status::ready, finalized.wait_for(std::chrono::seconds(30)));
     EXPECT_EQ(3u, StoredRecords().size());
     EXPECT_EQ("0", Query("SELECT failed_attempts FROM upload_state")[0][0]);
-}
+
+    // The application's next process delivers what was cut off.
+    ASSERT_TRUE(m_receiver.Restart("200"));
+    ReloadCore();
+    EXPECT_EQ(0, Code("IsOptedIn"));
+    ASSERT_TRUE(DeliveredAll()) << m_receiver.Log();
+    ExpectEachRecordOnce();
+}
